When a turn in the TurnRule game-loop tests yields no line or repeats one, the failure names only the checked expression. The no-repeat test even accepts a first -1 as a line. Failures should state the question, and an index outside the list should fail immediately, so that a broken draw is quick to diagnose.

Both loops play a whole game, but their checks say little when they fail. In the first loop, QVERIFY(t.nextTurn() >= 0) prints just that expression, so I learn neither how far the game had got nor how long it was. In the second, QVERIFY(!seen.contains(i)) hides both the index and the question. That loop also never checks that i is an index at all. TurnRule documents -1 as the result when every line has been asked, and the loop inserts a first -1 into seen as if it were a line.

Take the 61-line game with 3 players, which has 60 questions, and suppose a faulty draw returns -1 at questions 5 and 6. Today question 5 passes, and question 6 fails on !seen.contains(i), which points to a repeated line although no line was drawn. With the new checks the test stops at question 5 with "question 5 of 60 got index -1 in a list of 61 lines". If question 6 instead returns line 12 a second time, the message is "question 6 of 60 repeats line 12".

I use QVERIFY2 because the loops already stop at the first failed check and what those checks lack is a description. QCOMPARE would print values, but it suits neither a range nor set membership, and it would still leave out the question. The question number is intAskedCount + 1, since the message is built before countAsked raises the count. I take the total from intTotalQuestions and the upper bound from lineCount(), so the text follows the game that was started. I leave the player out of the message, because I would have to check whether nextTurn moves the turn on when the draw fails.

The range check comes before the repeat check, though in either order the test would stop at the first -1, before it is inserted into seen. A correct TurnRule passes as before, because its draws are valid, unasked indexes. The first loop keeps its condition of at least 0 and stores the result in a local, so nextTurn still runs once per question and the scripted draws are consumed in the same order.

@@ -86,7 +86,11 @@
         // Each turn must yield a line index, and countAsked must follow nextTurn to credit the
         // current player.
         while (!t.isFinished()) {
-            QVERIFY(t.nextTurn() >= 0);
+            const int item = t.nextTurn();
+            QVERIFY2(item >= 0,
+                     qPrintable(QStringLiteral("question %1 of %2 got no line")
+                                    .arg(t.intAskedCount + 1)
+                                    .arg(t.intTotalQuestions)));
             got << QList<int>{t.intCurPlayer, t.intCurChar, t.intCurItem};
             t.countAsked(table);
         }
@@ -105,7 +109,17 @@
         QSet<int> seen;
         while (!t.isFinished()) {
             const int i = t.nextTurn();
-            QVERIFY(!seen.contains(i));
+            const QString question = QStringLiteral("question %1 of %2")
+                                         .arg(t.intAskedCount + 1)
+                                         .arg(t.intTotalQuestions);
+            // A draw that finds nothing gives -1, which must not pass for a line or a repeat.
+            QVERIFY2(i >= 0 && i < t.lineCount(),
+                     qPrintable(QStringLiteral("%1 got index %2 in a list of %3 lines")
+                                    .arg(question)
+                                    .arg(i)
+                                    .arg(t.lineCount())));
+            QVERIFY2(!seen.contains(i),
+                     qPrintable(QStringLiteral("%1 repeats line %2").arg(question).arg(i)));
             seen.insert(i);
             t.countAsked(table);
         }
